The update reminder's tests do not say what happens when the user answers Yes but no browser can be started for the download page. Please cover that case: the failure is reported once for the download page, the reminder still records today and says so, it shows no box of its own for the failure, and a second start on the same day does not ask again.

The slots declared here cover a date that has to survive a locale change and a store that cannot be written. In the second case the date is the thing that fails. The opposite failure is missing: the date can be stored, the user says Yes, and the browser does not start. `LinkLauncher` has a defined behaviour for this, because its opener may return false and the launcher then tells its failure handler. The reminder's contract is that `done` is told whether the date could be stored, which is a separate matter from whether a page opened. Nothing in the tests holds these two results apart when the date is stored and the browser does not start.

That separation is easy to break. If someone passed the result of `openDownloadPage` on to `done`, a stored date would be reported as not stored, and if someone wrote the date only after a successful opening, a user without a working browser would be asked again at every start. The other tests probably use openers that report success, so the first of those mistakes would show only where the store cannot be written. I therefore want a test in which the opener always returns false.

I write this as its own slot, `browserNotStarted`, and leave the existing cases as they are. It needs a failure handler and a second run of the reminder, and neither fits as a plain row in a table of dates and answers. The opener is a lambda that returns false, and the handler collects each `Failure` value with its address. The launcher cannot be const here, since `setFailureHandler` changes it. No production code changes, because the contracts of the reminder and the launcher already promise this behaviour.

The example uses a stored date of 2026-02-23 with today fixed at 2026-03-10. They are 15 days apart, just past the limit of 14, so the question comes, and the answer set in advance is Yes. At present no test runs this input with a browser that fails. With the new slot, `remind` must give true, the store read again from its file must hold 2026-03-10, and the handler must have received the download page's address exactly once, with `NotStarted`. Comparing the whole address list with a single-entry list checks the count and the address together, and it makes reading the first failure safe afterwards. Exactly one box may have been shown, because the reminder must leave the failure message to the handler.

The second run keeps the same store, clock and launcher. The stored date is now today's, so the difference is 0 days and the reminder must finish with true without asking. The number of boxes and the number of failed addresses both have to stay at 1. This pins down what matters to the user: a browser that does not start must not make the question return on the same day. Reading through a fresh `SettingsStore` also shows that the date is found by another store object on the same file and not only by the open one.

@@ -56,6 +56,7 @@
     void dateSurvivesLocaleChange();
     void unwritableStore_data();
     void unwritableStore();
+    void browserNotStarted();
 
 private:
     // A settings file of the running test row's own.
@@ -264,5 +265,37 @@
     QVERIFY(QFileInfo(path).isDir());
 }
 
+// Yes, but no browser starts: the launcher reports that, and the reminder is over all the same.
+void tst_Reminder::browserNotStarted()
+{
+    const QString path = storePath();
+    SettingsStore settings = SettingsStore::atFile(path);
+    QVERIFY(settings.writeSetting(ReminderKey, QStringLiteral("2026-02-23")));
+    Clock clock;
+    clock.setFixedToday(QDate(2026, 3, 10));
+    LinkLauncher links([](const QUrl&) { return false; });
+    QList<LinkLauncher::Failure> failures;
+    QStringList failedAddresses;
+    links.setFailureHandler([&failures, &failedAddresses](LinkLauncher::Failure failure, const QUrl& address) {
+        failures.append(failure);
+        failedAddresses.append(address.toString());
+    });
+    MessageBox::setNextAnswer(MessageBox::Yes);
+
+    // What is told is whether the date was stored, not whether the page opened.
+    QCOMPARE(remind(settings, clock, links), std::optional<bool>(true));
+    QCOMPARE(SettingsStore::atFile(path).readSetting(ReminderKey), QStringLiteral("2026-03-10"));
+    QCOMPARE(failedAddresses, QStringList{LinkLauncher::downloadPage()});
+    QCOMPARE(failures.constFirst(), LinkLauncher::Failure::NotStarted);
+    // The question is the only box: the message about the browser is the handler's.
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().constFirst().text, ReminderText);
+
+    // A second start on the same day neither asks nor tries the page again.
+    QCOMPARE(remind(settings, clock, links), std::optional<bool>(true));
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(failedAddresses.size(), 1);
+}
+
 QTEST_MAIN(tst_Reminder)
 #include "tst_reminder.moc"
